The Forward and Backward picture commands move the selected picture by exactly one place in the stacking order. When its neighbour lies elsewhere on the page, or the overlap is hidden under a higher picture, the page looks the same afterwards and the user has to repeat the command until something happens. One Forward or Backward should take the picture past the nearest picture for which the new order can be seen on the page, even if that is several places away. If no such picture exists in that direction, the command should still move it one place, as today.

MoveForward calls MoveSelected with m_nSelected + 1, and MoveBackward calls it with m_nSelected - 1. Both treat the stacking order as a plain list of positions. The user does not see that list. The user sees a page, and on the page the order of two pictures matters only where they overlap. DrawAll makes this plain: pictures are drawn in list order, and a later one covers an earlier one where both paint.

Take three pictures: index 0 is selected at (0, 0, 100, 100), index 1 is at (300, 0, 400, 100) and index 2 is at (50, 50, 150, 150). Today MoveForward sends the selected picture to index 1. It passes a picture 200 pixels to its right, so every pixel of the page stays the same. A second MoveForward is needed before it comes in front of the picture that actually covers its corner.

What I want is a target index chosen by what shows. MoveForward looks upward from the selected picture for the nearest one whose order relative to it shows, and MoveBackward looks downward in the same way. In the example, index 1 shares no pixel with the selection. Index 2 shares (50, 50, 100, 100) with nothing above it, so StepForward returns 2 and one command does the job.

A plain overlap test with IntersectRect would be shorter, but it still leaves silent steps. Suppose the selected picture at index 0 is (0, 0, 100, 100), index 1 is (50, 50, 150, 150) and index 2 is (40, 40, 200, 200). The first two overlap in (50, 50, 100, 100), yet index 2 covers that whole area. Stopping at index 1 would again change nothing on the page, which is also what happens today. The new search skips index 1, finds that index 2 shares (40, 40, 100, 100) with the selection and has nothing above it, and returns 2.

For that, I need to know whether any pixel of a shared area is left uncovered by the pictures above it. Checking whether one higher picture contains the area is not enough, because two pictures side by side can hide it together. So ShowsThrough keeps a list of the pieces still uncovered and takes each higher picture out of them in turn. AppendOutside splits one piece into at most four parts: full-width bands above and below the common part, and the remainders to its left and right. If no piece is left, the area is hidden.

A single check serves both directions. OrderShows takes the lower and the upper index of a pair and asks about the pictures from upper + 1 to the top. Going forward, the selection is the lower one and the candidate is the upper one. Going backward, the roles are reversed, so the pictures that can hide the change are those above the selection. The pictures between the two need no separate test. The search has already passed them because their order relative to the selection does not show.

Stopping at the nearest match matters. The picture should cross one visible neighbour per command, or Forward would start to behave like the command that goes straight to the front. MoveSelected already takes an arbitrary target index and selects the picture there, so it needs no new logic. I only state in its comment that the other pictures keep their order among themselves, because a step of several places depends on that.

When no order in the chosen direction shows, there are two options: do nothing and return an empty rectangle, or keep the single step. I keep the single step. The order is part of the document, and a user may arrange pictures before dragging them together. It also means that a list of pictures that do not touch behaves exactly as it does now. The guards before the calls stay, so a picture already at the end of its direction still gives an empty CRect.

A picture with no bitmap needs a decision. The item keeps a null QImage when there is no picture to show, so its placement rectangle covers nothing the user can see. PaintedRect returns an empty rectangle for it. As a result, such a picture is neither a neighbour worth stepping past nor a cover that hides one. If the selected picture itself has no bitmap, no overlap is found and the single step applies. The remaining pictures are opaque over their whole rectangle, since see-through parts are filled with the paper colour when an image is loaded, so rectangles are an accurate model.

Empty or inverted placement rectangles need no special case, because IntersectRect reports no overlap for them. Touching edges do not count either: right and bottom are exclusive, so (0, 0, 50, 50) and (50, 0, 100, 50) share nothing. The helpers compare and copy coordinates without adding or subtracting them, so large placements cannot overflow here.

The commands hand back the page rectangle to re-render, and that contract still holds for a longer move. Only the relation between the moved picture and the ones it passes changes, so only pixels inside the moved picture can change. The view's handlers for ID_PICTURE_FORWARD and ID_PICTURE_BACKWARD can keep using the result as they do. What a caller can notice is that the selected index may now change by more than one.

Forward followed by Backward no longer always restores the same list. With the first example, Forward gives the order 1, 2, 0 in terms of the old indices, and Backward then gives 1, 0, 2. The page looks as it did at the start, because pictures 0 and 1 share no pixel, but picture 0 now sits above picture 1 in the list. I accept that, since restoring the exact position would need remembered state for a difference that does not show.

The cost is modest for a command issued by hand. The search stops at the first match, and ShowsThrough stops as soon as no piece is left. A page with very many small pictures over one shared area could produce many pieces, but this runs once per command and not while drawing, so I prefer the exact answer to an approximation.

Tests should give the pictures real bitmaps and check GetSelectedIndex after each command. The cases worth pinning down are the two examples above and their mirror images for MoveBackward, an overlap hidden by two pictures together, a neighbour without a bitmap, and a list without overlaps where the step stays at one. Another should confirm that directly overlapping neighbours still swap by one place, since that is the common case and must not change.

@@ -4,12 +4,75 @@
  * Mouse events and the ordering commands go to the selected picture only, and each returns the
  * page rectangle the caller must redraw. Loading builds a separate list and replaces the current
  * one only after every record is read, so a record that throws leaves the list as it was.
+ * A step forward or backward goes past the nearest picture for which the new order shows on the
+ * page, so it can cross several places in the list; without such a picture it crosses one.
  */
 #include "CPictureList.h"
 
 #include "IPageView.h"
 
 #include "platform/Archive.h"
+
+namespace {
+
+using PictureVector = std::vector<std::unique_ptr<CPictureItem>>;
+
+// The page pixels a picture paints. One without a bitmap paints nothing, whatever its placement.
+CRect PaintedRect(const CPictureItem& picture)
+{
+    return picture.Bitmap().isNull() ? CRect() : picture.GetRect();
+}
+
+// Appends to rest what remains of piece outside cover: at most four rectangles, none of them
+// empty and no two overlapping. piece itself must not be empty.
+void AppendOutside(const CRect& piece, const CRect& cover, std::vector<CRect>& rest)
+{
+    CRect common;
+    if (!common.IntersectRect(piece, cover)) {
+        rest.push_back(piece);
+        return;
+    }
+    // Full-width bands above and below the common part, then what is left and right of it.
+    const CRect parts[] = {
+        CRect(piece.left, piece.top, piece.right, common.top),
+        CRect(piece.left, common.bottom, piece.right, piece.bottom),
+        CRect(piece.left, common.top, common.left, common.bottom),
+        CRect(common.right, common.top, piece.right, common.bottom),
+    };
+    for (const CRect& part : parts) {
+        if (!part.IsRectEmpty())
+            rest.push_back(part);
+    }
+}
+
+// Whether the pictures from index first to the top leave any pixel of area uncovered. Several
+// pictures can hide an area together, so each is taken out of the pieces still uncovered.
+bool ShowsThrough(const PictureVector& items, const CRect& area, size_t first)
+{
+    std::vector<CRect> uncovered;
+    if (!area.IsRectEmpty())
+        uncovered.push_back(area);
+    for (size_t i = first; i < items.size() && !uncovered.empty(); ++i) {
+        const CRect cover = PaintedRect(*items[i]);
+        std::vector<CRect> rest;
+        for (const CRect& piece : uncovered)
+            AppendOutside(piece, cover, rest);
+        uncovered = std::move(rest);
+    }
+    return !uncovered.empty();
+}
+
+// Whether the page shows which of two pictures is in front: they overlap, and the pictures
+// above both do not hide the whole overlap. lower and upper are their indices, lower < upper.
+bool OrderShows(const PictureVector& items, size_t lower, size_t upper)
+{
+    CRect common;
+    if (!common.IntersectRect(PaintedRect(*items[lower]), PaintedRect(*items[upper])))
+        return false;
+    return ShowsThrough(items, common, upper + 1);
+}
+
+}  // namespace
 
 void CPictureList::Add(std::unique_ptr<CPictureItem> picture)
 {
@@ -51,6 +114,7 @@
 void CPictureList::DrawAll(DrawingSurface* dc)
 {
     // Pictures are drawn in list order, so each later one covers earlier ones where they overlap.
+    // OrderShows relies on this when it decides how far a step forward or backward goes.
     for (const auto& picture : m_items)
         picture->Draw(dc);
 }
@@ -123,7 +187,32 @@
     return true;
 }
 
-// Moves the selected picture to index to and selects it there.
+// The index that one step forward gives the picture at index from, which must not be the last.
+// Taking the index of the nearest picture above whose order shows puts it just in front of that
+// picture. The pictures skipped on the way make no visible difference.
+static int StepForward(const PictureVector& items, int from)
+{
+    for (size_t i = size_t(from) + 1; i < items.size(); ++i) {
+        if (OrderShows(items, size_t(from), i))
+            return int(i);
+    }
+    // No order above shows, so only the list changes, by a single place.
+    return from + 1;
+}
+
+// The same for one step backward, which puts the picture just behind the nearest one below whose
+// order shows. from must not be 0.
+static int StepBackward(const PictureVector& items, int from)
+{
+    for (int i = from - 1; i >= 0; --i) {
+        if (OrderShows(items, size_t(i), size_t(from)))
+            return i;
+    }
+    return from - 1;
+}
+
+// Moves the selected picture to index to and selects it there. The other pictures keep their
+// order among themselves, however many places the move crosses.
 CRect CPictureList::MoveSelected(int to)
 {
     // This requires a valid selection and a target index valid after the erase. For example, with
@@ -155,14 +244,16 @@
 {
     if (m_nSelected < 0 || m_nSelected >= GetCount() - 1)
         return CRect();
-    return MoveSelected(m_nSelected + 1);
+    // The selection is not the last picture here, as StepForward requires.
+    return MoveSelected(StepForward(m_items, m_nSelected));
 }
 
 CRect CPictureList::MoveBackward()
 {
     if (m_nSelected <= 0 || m_nSelected >= GetCount())
         return CRect();
-    return MoveSelected(m_nSelected - 1);
+    // The selection is not at index 0 here, as StepBackward requires.
+    return MoveSelected(StepBackward(m_items, m_nSelected));
 }
 
 CRect CPictureList::DeleteSelected()
